The command-line fuzz check writes every understood command back with its options after the command word, and only as "--name=value". The parser's contract says otherwise: the run's options, settings and log, stand before the command, and given alone they ask for the screens without any command word. So the check can reject a parse that is right, and "--name value" is never checked on the way back. Write understood commands back in the documented order, and require both spellings to give the same command. A value beginning with '-' may stay joined, and the allowance for empty values stays.

The round trip in `checkParser` is only worth something if the words it writes are words the parser promises to understand. At present `again` starts with `parsed.command`, and then every entry of `parsed.options` follows as "--name=value", whatever kind of option it is. After that come "--" and the operands. The header of `parseCommandLine` says that the run's options, settings and log, stand before the command, so a command carrying one of them is written back in an order that this contract does not cover.

The screens make this plainer. The words "--settings=a.sys" alone are parsed as the command "screens", which the header describes as run options alone. The present lines turn that into "screens", "--settings=a.sys", "--". Nothing in the header offers "screens" as a word to type, and an unknown command sets `error`. If the parser holds to that, `sameCommand` is false, no value is empty, and the target aborts on a correct parse. I still have to check whether the parser happens to tolerate this order, but the harness should not depend on it either way.

The second gap is the spelling. The parser documents both "--name value" and "--name=value", yet only the joined one is ever written back. Fuzz input does reach the separate form through its own words, but nothing compares that form's result with the joined one. If a value in a word of its own were understood differently from the same value after '=', this check would not notice.

I build the words in a helper, `plainForm`, which is told whether values go apart, and `checkParser` calls it once for each spelling. It writes the leading settings and log options first, then the command, the remaining options, "--" and the operands. When the command is "screens" and run options have been written, it stops there. For "--settings=a.sys" that gives the single word "--settings=a.sys" in one spelling and the two words "--settings", "a.sys" in the other. Both are what the header describes.

Take a fuller example: "--log=-", "request", "--to=2:240/1", "FILE". Assuming this is understood, the present lines write "request", "--log=-", "--to=2:240/1", "--", "FILE". The joined form becomes "--log=-", "request", "--to=2:240/1", "--", "FILE". The separate form differs only in that "--to" and "2:240/1" are two words. The log value stays joined because it begins with '-'.

That exception is deliberate. The header does not say what happens when the word after "--name" itself looks like an option, and a parser may reasonably call that a missing value. Insisting on one answer would put a rule into the harness that the program never stated. Joined, such a value is unambiguous, so it is still checked in that form.

I considered moving every settings or log option to the front wherever it occurs, but `sameCommand` compares the options as an ordered vector. If the parser did accept one after a command's own option, moving it would change the order and cause a false abort. Taking only the leading ones keeps the order exactly as parsed. A "screens" command without options still gets its command word and "--", as it does today, so that case loses no check.

The allowance for empty values stays as it is. An empty value is written as a bare "--name" in both spellings, because `ParsedCommand` does not distinguish it from a switch, and such a command may still come back otherwise. The abort on an empty option name also stays, ahead of both comparisons. The inputs worth having in the corpus are run options alone, a run option before a command with its own valued option, and a value beginning with '-'. The opening comment describes the plain form, so it has to name the new order and both spellings.

@@ -1,5 +1,6 @@
 // The command line: any words. What the parser understood, written out
-// again in its plainest form ("--name=value", "--", the operands), is
+// again in plain form (the run's options, the command, its options, "--",
+// the operands; values both as "--name=value" and as "--name value"), is
 // understood the same way; and text in the program's character set comes
 // back unchanged from its UTF-8 form, while UTF-8 of any kind never grows
 // when it is brought into it.
@@ -24,6 +25,36 @@
     }
 }
 
+// One option as "--name=value", or with its value apart as "--name value".
+// A value that begins with '-' always stays joined: alone it could be taken
+// for an option.
+void writeOption(std::vector<std::string>& parts, const std::string& name,
+                 const std::string& value, bool apart) {
+    if (apart && !value.empty() && value.front() != '-') {
+        parts.push_back("--" + name);
+        parts.push_back(value);
+        return;
+    }
+    parts.push_back("--" + name + (value.empty() ? "" : "=" + value));
+}
+
+// The words of a command in plain form. The run's options stand before the
+// command; alone they ask for the screens, which have no command word.
+std::vector<std::string> plainForm(const app::ParsedCommand& parsed, bool apart) {
+    std::vector<std::string> parts;
+    auto option = parsed.options.begin();
+    const auto end = parsed.options.end();
+    for (; option != end && (option->first == "settings" || option->first == "log"); ++option) {
+        writeOption(parts, option->first, option->second, apart);
+    }
+    if (parsed.command == "screens" && !parts.empty()) return parts;
+    parts.push_back(parsed.command);
+    for (; option != end; ++option) writeOption(parts, option->first, option->second, apart);
+    parts.emplace_back("--");
+    parts.insert(parts.end(), parsed.operands.begin(), parsed.operands.end());
+    return parts;
+}
+
 bool sameCommand(const app::ParsedCommand& a, const app::ParsedCommand& b) {
     return a.command == b.command && a.options == b.options && a.operands == b.operands &&
            a.error.empty() == b.error.empty();
@@ -33,15 +64,12 @@
     const app::ParsedCommand parsed = app::parseCommandLine(words(input));
     if (!parsed.error.empty() || parsed.command.empty()) return;
     if (parsed.command == "help" || parsed.command == "version") return;
-    std::vector<std::string> again{parsed.command};
-    for (const auto& [name, value] : parsed.options) {
-        if (name.empty()) std::abort();
-        again.push_back("--" + name + (value.empty() ? "" : "=" + value));
+    for (const auto& option : parsed.options) {
+        if (option.first.empty()) std::abort();
     }
-    again.emplace_back("--");
-    again.insert(again.end(), parsed.operands.begin(), parsed.operands.end());
-    const app::ParsedCommand reparsed = app::parseCommandLine(again);
-    if (sameCommand(parsed, reparsed)) return;
+    const bool joinedSame = sameCommand(parsed, app::parseCommandLine(plainForm(parsed, false)));
+    const bool apartSame = sameCommand(parsed, app::parseCommandLine(plainForm(parsed, true)));
+    if (joinedSame && apartSame) return;
     // A value given empty ("--to=") is written out as a switch would be: only
     // such a command may come back otherwise.
     for (const auto& option : parsed.options) {
